The settings dialog tests run "Verify" only against destinations where nothing listens, so the off-line marks are checked in one direction. A dialog that marked every row, or that kept a mark after the destination came back, would still pass. Please cover destinations that answer. In a grid with both kinds, the rows that do not answer should be the marked ones, and the row that answers should be drawn in plain black. A row marked by one "Verify" should lose its mark when it answers the next. Operators rely on these marks to find the broken destination.

The verify test fills rows 1 and 2 with a port that nothing is expected to listen on, runs the check, and expects `OffLineDestinations()` to be {1, 2}. It then looks at the painted grid: row 1, which is not selected, must have more than 10 pure red pixels, and row 2, which is selected, must show `SelectedOffLineColor()` instead. Those checks are good, but every destination in the grid has the same fate.

The consequence is that the test cannot tell a correct check from one that marks every row. With two closed rows, a dialog that simply inserted each row number into the set would also give {1, 2}, and both rows would be painted as expected. Telling the two apart needs at least one row whose destination answers.

The second gap concerns time. The header describes `OffLineDestinations()` as the rows that the last "Verify" found unreachable, so a second run has to replace the result of the first. The existing test clicks the button once, so marks that pile up from run to run would go unnoticed. That matters to an operator who corrects a port, verifies again and still sees a red row.

The test support already offers what I need for a destination that answers. `tbtest::TestPeer` is an in-process SCP that listens on a free loopback port from construction and accepts Verification, with a success status by default. I prefer it to `DcmtkPeer`, which starts a child process and would add start-up time and a dependency on an installed tool. It also counts the C-ECHO requests it receives, so the test can show that the unmarked row was really asked.

The first new case has three destinations: row 1 closed, row 2 served by the peer, row 3 closed. Putting the answering row between the closed ones is deliberate, because an off-by-one in the row numbering would then also show. The expected set is {1, 3}. A dialog that marks everything would give {1, 2, 3} and fail, whereas the present test accepts it.

The second new case starts with two closed rows and requires {1, 2} after the first run, so that there really is a mark to lose. Row 1 then gets the peer's port and title through the edits, and "Verify" runs again. The expected set is {2}. If marks accumulated, the set would still be {1, 2} and the case would fail. Row 2 stays closed, so a second run that only cleared the set without checking anything would fail as well.

I do not assert what happens to the mark between the correction and the second run. The dialog might drop it as soon as the cell changes or keep it until the next result, and nothing I rely on settles which. The case pins down only the state after the second "Verify" has finished.

The set alone is not what the operator sees, so both cases also read the painted grid. For the row that answers I expect no pixel near pure red and more than 10 near black, because `StringGrid1DrawCell` is documented to draw black text for a row that is not marked. The black count matters: a row with no text at all would also have no red pixels, and the test should not accept that.

I check the black text only on a row that is not selected. On a selected row the highlight is behind the text, and blends along the glyph edges could come close to the pale off-line colour under some palettes. So the first case selects row 1 and looks at rows 2 and 3, and the second selects row 2 and looks at row 1.

Three tests now need the same steps, so some shared helpers are worthwhile. `FillDestination` selects a row and types the four values into the edits, which is what the loop in the present test does by hand. That loop now calls it with the same texts, host and title, so its two rows are set up exactly as before.

`RunVerify` clicks the button and waits up to 30000 ms for `VerifyFinished`. It sets a local flag from a lambda, and because the second case calls it twice on one dialog, the connection must not outlive the call. A local `QObject` serves as the context of the connection, so the connection ends with the function and no later signal writes to a dead variable. The existing test keeps its own click and wait, because it inspects the focus and the button's state between the two.

The painted checks also move into helpers. `GrabGrid` serves pending events and grabs the viewport, and `RowPixelsNear` works out the row's rectangle and counts through `PixelsNear`. The present lambda takes a model row, so the existing checks ask for rows 0 and 1 while the set next to them speaks of rows 1 and 2. The new helper takes the grid's numbering and subtracts 1 itself. Its row 1 is therefore the old model row 0, with the same rectangle and the same limits of 10 and 0.

A few inputs need care. The closed ports come from `FreeLoopbackPort()` after the peer is constructed, so they cannot be the port it is listening on. The usual small race with another program remains, as in the existing test. I set the calling AE title explicitly, since each test starts from an empty settings folder and the new cases should not depend on what the dialog puts there by default. The time-out is 5, a little more generous than the 2 of the existing test, because here an answer has to arrive, while a closed loopback port should be refused quickly anyway.

The peer is declared before the dialog in both cases, so the dialog is destroyed first and the peer does not disappear under a check that is still running after a failed assertion. I require at least one echo rather than exactly one, since how often the dialog asks a destination is not the point here. None of this touches the dialog itself, and the existing checks keep their expectations. The comment at the top of the file gains a line, so that its summary also covers the destinations that answer.

@@ -1,5 +1,6 @@
 // The settings dialog as the operator meets it: the destination grid shows
 // five destinations, a row marked unreachable stays readable when selected,
+// a destination that answers "Verify" stays unmarked or loses its old mark,
 // "Verify" leaves the focus off the edits, and "Cancel" brings back the
 // scanner source with the switches its abilities allow.
 #include "app/DestinationGrid.h"
@@ -29,6 +30,10 @@
 // selects them as test:0 and test:1.
 const tbtest::SaneTestDevices gDevices(2);
 
+// The text colours of a row that is not selected: marked unreachable, and not marked.
+const QColor kOffLineRed(255, 0, 0);
+const QColor kPlainBlack(0, 0, 0);
+
 class DialogTest : public ::testing::Test {
   protected:
     // Each test gets its own temporary settings folder, so saving writes nothing outside it.
@@ -52,6 +57,26 @@
         dialog->InitializeForm();
         dialog->show();
         return dialog;
+    }
+    // Writes a destination on this machine into grid row `row` through the edits, as the operator
+    // types it. The row stays selected.
+    static void FillDestination(TDicomOptions& d, int row, const QString& description, int port,
+                                const QString& aet) {
+        // Selecting a grid row makes the edits below write into that destination.
+        d.StringGrid1->SetRow(row);
+        d.LEDescription->setText(description);
+        d.LEHostname->setText(QStringLiteral("127.0.0.1"));
+        d.LEPort->setText(QString::number(port));
+        d.LEAET->setText(aet);
+    }
+    // Clicks "Verify" and waits for its last row; false when that takes longer than 30000 ms.
+    static bool RunVerify(TDicomOptions& d) {
+        bool finished = false;
+        // The connection ends with this object, so a later "Verify" does not write to `finished`.
+        QObject context;
+        QObject::connect(&d, &TDicomOptions::VerifyFinished, &context, [&] { finished = true; });
+        d.BVerifyDestination->click();
+        return tbtest::WaitUntil([&] { return finished; }, 30000);
     }
     tbtest::TempDir dir;
 };
@@ -89,6 +114,22 @@
     return n;
 }
 
+// The grid's rows as they are drawn now.
+QImage GrabGrid(TStringGrid& grid) {
+    // Lets a change of the selected row take effect first.
+    QCoreApplication::processEvents();
+    return grid.viewport()->grab().toImage();
+}
+
+// PixelsNear for one row of a grabbed grid. `row` counts from the header row, as SetRow and
+// OffLineDestinations do; the model's rows start one later.
+int RowPixelsNear(const TStringGrid& grid, const QImage& image, int row, QColor colour) {
+    const int modelRow = row - 1;
+    const QRect rect(0, grid.rowViewportPosition(modelRow), grid.viewport()->width(),
+                     grid.rowHeight(modelRow));
+    return PixelsNear(image, rect.intersected(image.rect()), colour);
+}
+
 TEST_F(DialogTest, VerifyMarksRowsRedReadableWhenSelectedAndKeepsTheFocusOffTheEdits) {
     auto d = Make();
     QApplication::setActiveWindow(d.get());
@@ -96,13 +137,9 @@
     d->LETimeout->setText(QStringLiteral("2"));
     d->StringGrid1->SetRowCount(3);
     for (int row : {1, 2}) {
-        // Selecting a grid row makes the edits below write into that destination.
-        d->StringGrid1->SetRow(row);
-        d->LEDescription->setText(QStringLiteral("closed %1").arg(row));
-        d->LEHostname->setText(QStringLiteral("127.0.0.1"));
         // The test expects nothing to answer on this port, so both rows end up off line.
-        d->LEPort->setText(QString::number(tbtest::FreeLoopbackPort()));
-        d->LEAET->setText(QStringLiteral("PACS"));
+        FillDestination(*d, row, QStringLiteral("closed %1").arg(row), tbtest::FreeLoopbackPort(),
+                        QStringLiteral("PACS"));
     }
     bool finished = false;
     QObject::connect(d.get(), &TDicomOptions::VerifyFinished, [&] { finished = true; });
@@ -119,21 +156,62 @@
     EXPECT_EQ(d->OffLineDestinations(), (std::set<int>{1, 2}));
     EXPECT_TRUE(d->BVerifyDestination->hasFocus()) << "the focus comes back";
 
-    // Row 2 selected, row 1 not: both marked.
+    // Row 2 selected, row 1 not: both marked, each in the colour for its state.
     d->StringGrid1->SetRow(2);
-    QCoreApplication::processEvents();
-    TStringGrid* grid = d->StringGrid1;
-    // Grabs the painted viewport so colours are read as drawn.
-    const QImage image = grid->viewport()->grab().toImage();
-    const auto rowRect = [&](int modelRow) {
-        return QRect(0, grid->rowViewportPosition(modelRow), grid->viewport()->width(),
-                     grid->rowHeight(modelRow))
-            .intersected(image.rect());
-    };
-    const QColor red(255, 0, 0);
-    EXPECT_GT(PixelsNear(image, rowRect(0), red), 10) << "an unselected marked row is red";
-    EXPECT_EQ(PixelsNear(image, rowRect(1), red), 0) << "no dark red on the selection";
-    EXPECT_GT(PixelsNear(image, rowRect(1), TDicomOptions::SelectedOffLineColor()), 10);
+    TStringGrid& grid = *d->StringGrid1;
+    const QImage image = GrabGrid(grid);
+    EXPECT_GT(RowPixelsNear(grid, image, 1, kOffLineRed), 10) << "an unselected marked row is red";
+    EXPECT_EQ(RowPixelsNear(grid, image, 2, kOffLineRed), 0) << "no dark red on the selection";
+    EXPECT_GT(RowPixelsNear(grid, image, 2, TDicomOptions::SelectedOffLineColor()), 10);
+}
+
+TEST_F(DialogTest, VerifyLeavesADestinationThatAnswersUnmarked) {
+    const tbtest::TestPeer peer;
+    auto d = Make();
+    d->LECallingAET->setText(QStringLiteral("TESTSCU"));
+    d->LETimeout->setText(QStringLiteral("5"));
+    d->StringGrid1->SetRowCount(4);
+    // The one that answers stands between two that do not.
+    FillDestination(*d, 1, QStringLiteral("closed 1"), tbtest::FreeLoopbackPort(),
+                    QStringLiteral("PACS"));
+    FillDestination(*d, 2, QStringLiteral("answers 2"), peer.Port(), QStringLiteral("TESTPEER"));
+    FillDestination(*d, 3, QStringLiteral("closed 3"), tbtest::FreeLoopbackPort(),
+                    QStringLiteral("PACS"));
+    ASSERT_TRUE(RunVerify(*d));
+    EXPECT_GT(peer.EchoCount(), 0) << "the unmarked row was really asked";
+    EXPECT_EQ(d->OffLineDestinations(), (std::set<int>{1, 3}));
+
+    // Row 1 selected, so rows 2 and 3 show their plain colours.
+    d->StringGrid1->SetRow(1);
+    TStringGrid& grid = *d->StringGrid1;
+    const QImage image = GrabGrid(grid);
+    EXPECT_EQ(RowPixelsNear(grid, image, 2, kOffLineRed), 0) << "the row that answers is not red";
+    EXPECT_GT(RowPixelsNear(grid, image, 2, kPlainBlack), 10);
+    EXPECT_GT(RowPixelsNear(grid, image, 3, kOffLineRed), 10);
+}
+
+TEST_F(DialogTest, ASecondVerifyClearsTheMarkOfADestinationThatNowAnswers) {
+    const tbtest::TestPeer peer;
+    auto d = Make();
+    d->LECallingAET->setText(QStringLiteral("TESTSCU"));
+    d->LETimeout->setText(QStringLiteral("5"));
+    d->StringGrid1->SetRowCount(3);
+    for (int row : {1, 2})
+        FillDestination(*d, row, QStringLiteral("closed %1").arg(row), tbtest::FreeLoopbackPort(),
+                        QStringLiteral("PACS"));
+    ASSERT_TRUE(RunVerify(*d));
+    ASSERT_EQ(d->OffLineDestinations(), (std::set<int>{1, 2}));
+
+    // The operator corrects row 1 and asks again; row 2 is still closed.
+    FillDestination(*d, 1, QStringLiteral("corrected 1"), peer.Port(), QStringLiteral("TESTPEER"));
+    ASSERT_TRUE(RunVerify(*d));
+    EXPECT_EQ(d->OffLineDestinations(), (std::set<int>{2}));
+
+    d->StringGrid1->SetRow(2);
+    TStringGrid& grid = *d->StringGrid1;
+    const QImage image = GrabGrid(grid);
+    EXPECT_EQ(RowPixelsNear(grid, image, 1, kOffLineRed), 0) << "the old mark is gone";
+    EXPECT_GT(RowPixelsNear(grid, image, 1, kPlainBlack), 10);
 }
 
 TEST_F(DialogTest, CancelBringsBackTheSourceAndTheSwitchesItAllows) {
